The bad input tests check that a failed migration leaves each table whole or untouched, but they do not try a command run in one transaction or as a dry run. A repeated migration is tested only with the answer that adds rows, not with the answers that replace the held rows or cancel. These are the choices users rely on to protect their data. Please cover them on SQLite and PostgreSQL: undone commands must change no table, and a failed replacement must keep the rows it was to replace. Also cover a trigger that refuses a row outright.

The comment at the top of the file promises that every table is either untouched or holds the complete result of its transfer. That is the promise for an ordinary command, where each step saves its own table. The window also offers CheckAtomic and CheckDryRun, and both promise more: after a failure, or after any dry run, no table may differ at all. The shape cases here end in a per-table result, so a rollback that forgets one table could pass unnoticed.

The repeated migration has a similar gap. The comment on the present RepeatedRunTest case says that the second run is told to add its rows to those already there, which corresponds to the answer kIdNo. MigrateBothRuns also takes kIdYes, which replaces the held rows, and kIdCancel, which ends the command. Replacement is the most dangerous of the three because it deletes rows before it writes any.

I need a way to run the command with the two safety boxes set. MigrateBothRuns has no parameter for them, and its header serves other tests, so I leave it alone. A small local helper, MigrateUndoably, builds a TFormkormil, ticks both runs, sets CheckAtomic or CheckDryRun, and clicks ButtonDO. It returns a copy of the CommandOutcome, because the window is gone once the helper returns. It also switches CheckBackup off, since a copy of the database has no bearing on what these tests compare.

The most demanding failure is one in the last step, because by then the other tables have been saved inside the open transaction. The trigger rows already provide this: their lamps are 1 for five steps and 2 for the sixth, and the trigger acts on the row K2 of BF_S. The trigger text is written out inside the table of cases, once for SQLite and ODBC and once for PostgreSQL. I need the same trigger in other tests, so it moves into TriggerOnK2, which takes the engine and what to do with the row. The two existing rows keep their expectations, including the text "ожидалось 5, записано 4".

With that function in place, a second behaviour is cheap to add. A trigger that skips a row makes the save come up short, while a trigger that raises an error makes the database refuse the statement itself. These are different ways for a save to fail, and only the first is covered by the present trigger rows. The new cases expect teApply, the same lamps and the same completed parts, and they look for the trigger's own message among the noted reasons. I limit them to SQLite and PostgreSQL, because how an ODBC driver wraps that message still has to be checked.

For the undone commands I reuse the shape cases instead of writing a second table. StandingShapeParams takes what ShapeParams gives and leaves out the rows marked atStart, where another connection drops a table or a column while the command runs. Such a drop would meet the command's own open transaction, probably as a lock, and that is a different question from the one asked here. ODBC is left out too, since the tests would otherwise assume that its engine can hold one transaction over the whole command.

UndoneShapeTest then runs each remaining case twice on the same database, first in one transaction and then as a dry run. Sharing the database is deliberate: if the first command left a row behind, the comparison right after it would show that. The expected error is the one already recorded for the case. The snapshot covers the tables of both releases, so a change to the source would be noticed as well. I also expect repeatAdvice to be empty, because CommandOutcome documents it as empty when nothing was left written.

As an example, take TriggerSkipsARow on SQLite. Under the present lines the command ends with teApply, and the parts BF_O, BF_Norm i, BF_Norm c, BF_W and BF_H hold their complete results while BF_S is untouched. The new test runs the same input in one transaction. The error is still teApply, but now all of those parts must be exactly as they were before the command.

For the repeated runs, the rows held from the first run must differ from the rows a repeat would write. Otherwise a replacement that silently did nothing would look the same as one that worked. HoldRowsOfAnEarlierRun therefore migrates once and then deletes every BF_S row except K2. The choice of K2 matters, because the trigger refuses that same row. Intact held rows are K2 alone, a half-written replacement would be the other four rows, and a complete result is all five, so the three outcomes cannot be confused.

The replacement test answers kIdYes and expects success, six lamps at 1, and parts equal to CompleteResult. That comparison leaves out the fresh keys of groups and subgroups, which differ from run to run. The cancel test expects one question, a command that did not run, and an unchanged snapshot. I make no claim there about further message boxes, because their wording belongs to the command and not to this promise.

The failed replacement is tried in both forms on one database. In one transaction, every table must equal its snapshot, fresh keys included, so a BF_Norm that was replaced and not restored would show. In an ordinary command, the earlier steps keep their complete results, and BF_S must still hold exactly K2. This second half pins down that the deletion and the insertions of one table belong to the same transaction.

Three further tests look at undone commands without the shape table. A dry run of good input must succeed and leave the tables as they were, and the real migration after it must ask no question and give the complete result. A command that goes on after an error must still keep nothing. For that I set DDOut to 'infinity' for U2, and I check only that the command runs but does not succeed and that the tables are unchanged, because the later steps could raise the error code further.

The last of these follows the path a user would actually take: the command fails in one transaction, the cause is mended, and the command is run again. The trigger refuses K2, the tables stay untouched, the trigger is dropped, and the same command must now succeed with the complete result. This shows that a rollback leaves the database usable as well as unchanged. PostgreSQL names the table when it drops a trigger and SQLite does not, so DropTriggerOnK2 handles that difference.

The tests add no expectation about the behaviour of the program beyond what its headers state and the neighbouring cases already assume. The opening comment of the file needs to mention the stronger promise, because it currently describes only tables that are whole or untouched one by one. The existing append test and its checks stay as they are.

@@ -3,7 +3,9 @@
 // time, and passwords that must stay secret. Whatever happens, no data is
 // lost or half written: every table is either untouched or holds the
 // complete result of its transfer, the user is told in words, and the exit
-// code says whether everything was moved.
+// code says whether everything was moved. A command in one transaction that
+// fails, and every dry run, leave all tables as they were; rows to be
+// replaced are gone only once their replacement is saved.
 #include "app/Kormilm2.h"
 #include "app/widgets/TStatusBar.h"
 #include "schema/DemoDatabase.h"
@@ -68,6 +70,30 @@
 
 QString ErrorLine(TransferError error) {
   return QStringLiteral("в процессе переноса возникла ошибка : ") + TransferErrorText(error);
+}
+
+// The two ways a command takes back what it wrote: unless all of it
+// succeeded, or however it ended.
+enum class Undoing { Atomic, DryRun };
+
+const char* UndoingName(Undoing undoing) { return undoing == Undoing::Atomic ? "in one transaction" : "dry run"; }
+
+// Both runs through the Execute command, in one transaction or as a dry run;
+// heldRowsAnswer as for MigrateBothRuns.
+TFormkormil::CommandOutcome MigrateUndoably(TestDatabase& db, Undoing undoing, bool stopOnError = true,
+                                            int heldRowsAnswer = kIdCancel) {
+  const UseDatabase use(&db.Database());
+  const MessageBoxRecorder boxes(heldRowsAnswer);
+  TFormkormil form;
+  form.CheckInfo->setChecked(true);
+  form.CheckObjs->setChecked(true);
+  form.CheckStopErr->setChecked(stopOnError);
+  form.CheckLog->setChecked(true);
+  form.CheckAtomic->setChecked(undoing == Undoing::Atomic);
+  form.CheckDryRun->setChecked(undoing == Undoing::DryRun);
+  form.CheckBackup->setChecked(false);
+  form.ButtonDO->click();
+  return form.LastCommand();
 }
 
 // Every file under a folder with its bytes, to tell that nothing was
@@ -233,6 +259,29 @@
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
 
 const std::set<std::string> kReference = {"BF_O", "BF_Norm i", "BF_Norm c"};
+
+// What a trigger on BF_S does with the row K2: it skips the row quietly, or
+// refuses it with this message.
+enum class OnK2 { Skip, Refuse };
+const QString kRefusal = QStringLiteral("строка K2 не принята");
+
+// Makes that trigger. BF_S is written by the last step, so that the results
+// of all others are saved when it acts.
+QStringList TriggerOnK2(TestEngineKind kind, OnK2 action) {
+  const bool skip = action == OnK2::Skip;
+  if (kind != TestEngineKind::Postgres) {
+    const QString raise = skip ? QString("RAISE(IGNORE)") : QString("RAISE(ABORT, '%1')").arg(kRefusal);
+    return {QString("CREATE TRIGGER meet_k2 BEFORE INSERT ON BF_S WHEN NEW.ID = 'K2' BEGIN SELECT %1; END").arg(raise)};
+  }
+  const QString answer = skip ? QString("RETURN NULL") : QString("RAISE EXCEPTION '%1'").arg(kRefusal);
+  return {QString("CREATE FUNCTION meet_k2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.ID = 'K2' THEN %1; "
+                  "END IF; RETURN NEW; END $$").arg(answer),
+          QString("CREATE TRIGGER meet_k2 BEFORE INSERT ON BF_S FOR EACH ROW EXECUTE FUNCTION meet_k2()")};
+}
+
+QString DropTriggerOnK2(TestEngineKind kind) {
+  return kind == TestEngineKind::Postgres ? QString("DROP TRIGGER meet_k2 ON BF_S") : QString("DROP TRIGGER meet_k2");
+}
 
 const std::vector<ShapeCase> kShapeCases = {
     {"CardFileTableMissing", {}, {"DROP TABLE BASFSUM"}, true, kSqliteAndPostgres, teSourceOpen, {1, 1, 1, 2, 0, 0}, kReference,
@@ -284,15 +333,18 @@
      {1, 1, 1, 2, 0, 0}, kReference, {}, {"запись 1 - ошибка переноса", ErrorLine(teRecord)}, "10000-01-01"},
     // A trigger that quietly skips a row: the save is refused whole.
     {"TriggerSkipsARow", {},
-     {"CREATE TRIGGER skip BEFORE INSERT ON BF_S WHEN NEW.ID = 'K2' BEGIN SELECT RAISE(IGNORE); END"}, true,
+     TriggerOnK2(TestEngineKind::Sqlite, OnK2::Skip), true,
      kOnSqlite | kOnOdbc, teApply, {1, 1, 1, 1, 1, 2}, {"BF_O", "BF_Norm i", "BF_Norm c", "BF_W", "BF_H"}, {},
      {ErrorLine(teApply)}, "пропустил строки: ожидалось 5, записано 4"},
     {"TriggerSkipsARow", {},
-     {"CREATE FUNCTION skip() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.ID = 'K2' THEN RETURN NULL; "
-      "END IF; RETURN NEW; END $$",
-      "CREATE TRIGGER skip BEFORE INSERT ON BF_S FOR EACH ROW EXECUTE FUNCTION skip()"},
+     TriggerOnK2(TestEngineKind::Postgres, OnK2::Skip),
      true, kOnPostgres, teApply, {1, 1, 1, 1, 1, 2}, {"BF_O", "BF_Norm i", "BF_Norm c", "BF_W", "BF_H"}, {},
      {ErrorLine(teApply)}, "пропустил строки: ожидалось 5, записано 4"},
+    // A trigger that refuses a row: its own message is the noted reason.
+    {"TriggerRefusesARow", {}, TriggerOnK2(TestEngineKind::Sqlite, OnK2::Refuse), true, kOnSqlite, teApply,
+     {1, 1, 1, 1, 1, 2}, {"BF_O", "BF_Norm i", "BF_Norm c", "BF_W", "BF_H"}, {}, {ErrorLine(teApply)}, kRefusal},
+    {"TriggerRefusesARow", {}, TriggerOnK2(TestEngineKind::Postgres, OnK2::Refuse), true, kOnPostgres, teApply,
+     {1, 1, 1, 1, 1, 2}, {"BF_O", "BF_Norm i", "BF_Norm c", "BF_W", "BF_H"}, {}, {ErrorLine(teApply)}, kRefusal},
 };
 
 class ShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, TestEngineKind>> {};
@@ -346,6 +398,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(ShapeParams()), EngineCaseName<ShapeCase>);
+
+// The shapes that stand before the command starts, on the two engines the
+// undone commands are tried on. A table dropped while the command runs would
+// meet the command's own transaction, which is another matter.
+std::vector<std::tuple<ShapeCase, TestEngineKind>> StandingShapeParams() {
+  std::vector<std::tuple<ShapeCase, TestEngineKind>> params;
+  for (const auto& param : ShapeParams())
+    if (!std::get<0>(param).atStart && std::get<1>(param) != TestEngineKind::Odbc) params.push_back(param);
+  return params;
+}
+
+class UndoneShapeTest : public ShapeTest {};
+
+// The command fails as it does without a transaction of its own, but the
+// results of the steps before the failure are taken back too.
+TEST_P(UndoneShapeTest, FailsWithTheSameErrorAndLeavesEveryTableUntouched) {
+  const auto& [row, kind] = GetParam();
+  TestDatabase db(kind);
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db, row.alterations);
+  db.ExecAll(row.statements);
+  const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
+  const TableSnapshot before = TakeSnapshot(db, tables);
+
+  for (const Undoing undoing : {Undoing::Atomic, Undoing::DryRun}) {
+    SCOPED_TRACE(UndoingName(undoing));
+
+    const TFormkormil::CommandOutcome outcome = MigrateUndoably(db, undoing, row.stopOnError);
+
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.error, row.error);
+    // Nothing was left written, so a repeat needs nothing.
+    EXPECT_EQ(outcome.repeatAdvice, QString());
+    EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+    EXPECT_FALSE(db.Database().Connected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UndoneShapeTest, ::testing::ValuesIn(StandingShapeParams()),
+                         EngineCaseName<ShapeCase>);
 
 // ============================================================== patch levels
 
@@ -418,7 +510,17 @@
 
 // ============================================================== the migration run twice
 
-class RepeatedRunTest : public ::testing::TestWithParam<TestEngineKind> {};
+class RepeatedRunTest : public ::testing::TestWithParam<TestEngineKind> {
+ protected:
+  // Migrates the fixture once and then leaves only the row K2 in BF_S, so
+  // that the rows held there differ from all that a repeat could write.
+  static void HoldRowsOfAnEarlierRun(TestDatabase& db) {
+    CreateFixture(db);
+    ASSERT_TRUE(MigrateBothRuns(db).outcome.Succeeded());
+    db.Exec("DELETE FROM BF_S WHERE ID <> 'K2'");
+    ASSERT_EQ(db.Rows("SELECT ID FROM BF_S"), QStringList{"K2"});
+  }
+};
 
 // The keys of the first run are there already: the second run, told to add
 // its rows to them, fails on the first save, with stop on error at once and
@@ -451,6 +553,65 @@
     for (const char* table : {"BF_Norm", "BF_W", "BF_H", "BF_S"})
       EXPECT_EQ(NotedReasonNames(again.notes, QString("Сохранение в ") + table + ": "), !stop) << table;
     EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+  }
+}
+
+TEST_P(RepeatedRunTest, CancelledAtTheQuestionChangesNothing) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  ASSERT_NO_FATAL_FAILURE(HoldRowsOfAnEarlierRun(db));
+  const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
+  const TableSnapshot before = TakeSnapshot(db, tables);
+
+  const MigrationRun again = MigrateBothRuns(db, true, kIdCancel);
+
+  EXPECT_FALSE(again.outcome.ran);
+  EXPECT_EQ(again.questions.size(), 1);
+  EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+}
+
+TEST_P(RepeatedRunTest, ReplacingTheHeldRowsGivesTheCompleteResult) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  const std::map<std::string, QStringList>& complete = CompleteResult(GetParam());
+  ASSERT_NO_FATAL_FAILURE(HoldRowsOfAnEarlierRun(db));
+
+  const MigrationRun again = MigrateBothRuns(db, true, kIdYes);
+
+  EXPECT_TRUE(again.outcome.Succeeded()) << again.notes.join(" / ").toStdString();
+  EXPECT_EQ(again.questions.size(), 1);
+  EXPECT_EQ(again.lamps, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(Parts(db) == complete);
+}
+
+// The last save of the replacement is refused. In one transaction every
+// table gets its held rows back; without it the tables saved before are
+// replaced, and BF_S keeps the rows it held.
+TEST_P(RepeatedRunTest, FailedReplacementKeepsTheRowsItWasToReplace) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  const std::map<std::string, QStringList>& complete = CompleteResult(GetParam());
+  ASSERT_NO_FATAL_FAILURE(HoldRowsOfAnEarlierRun(db));
+  db.ExecAll(TriggerOnK2(GetParam(), OnK2::Refuse));
+  const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
+  const TableSnapshot before = TakeSnapshot(db, tables);
+
+  const TFormkormil::CommandOutcome atomic = MigrateUndoably(db, Undoing::Atomic, true, kIdYes);
+
+  EXPECT_TRUE(atomic.ran);
+  EXPECT_EQ(atomic.error, teApply);
+  EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+
+  const MigrationRun again = MigrateBothRuns(db, true, kIdYes);
+
+  EXPECT_EQ(again.outcome.error, teApply);
+  EXPECT_EQ(again.lamps, (std::array<int, 6>{1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(NotedReasonNames(again.notes, "Сохранение в BF_S: ")) << again.notes.join(" / ").toStdString();
+  EXPECT_EQ(db.Rows("SELECT ID FROM BF_S"), QStringList{"K2"});
+  const std::map<std::string, QStringList> after = Parts(db);
+  for (const char* part : kParts) {
+    if (std::string(part) == "BF_S") continue;
+    EXPECT_TRUE(after.at(part) == complete.at(part)) << part << " is not the complete result";
   }
 }
 
@@ -495,6 +656,66 @@
   EXPECT_TRUE(after == before) << "the second run changed the database";
 }
 
+// ============================================================== commands that are undone
+
+class UndoneCommandTest : public ::testing::TestWithParam<TestEngineKind> {};
+
+// The real run after a dry one finds the new tables empty: it has nothing to
+// ask and gives the complete result.
+TEST_P(UndoneCommandTest, DryRunOfGoodInputWritesNothingAndTheRealRunFollows) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  const std::map<std::string, QStringList>& complete = CompleteResult(GetParam());
+  CreateFixture(db);
+  const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
+  const TableSnapshot before = TakeSnapshot(db, tables);
+
+  EXPECT_TRUE(MigrateUndoably(db, Undoing::DryRun).Succeeded());
+  EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+
+  const MigrationRun real = MigrateBothRuns(db);
+  EXPECT_TRUE(real.outcome.Succeeded()) << real.notes.join(" / ").toStdString();
+  EXPECT_TRUE(real.questions.isEmpty()) << real.questions.join(" / ").toStdString();
+  EXPECT_TRUE(Parts(db) == complete);
+}
+
+// The steps after the failed one run, and are taken back with the rest.
+TEST_P(UndoneCommandTest, GoingOnAfterAnErrorStillKeepsNothing) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db);
+  db.Exec("UPDATE BASFUND SET DDOut = 'infinity' WHERE UC = 'U2'");
+  const QStringList tables = EarlierReleaseTables() + CurrentReleaseTables();
+  const TableSnapshot before = TakeSnapshot(db, tables);
+
+  for (const Undoing undoing : {Undoing::Atomic, Undoing::DryRun}) {
+    SCOPED_TRACE(UndoingName(undoing));
+    const TFormkormil::CommandOutcome outcome = MigrateUndoably(db, undoing, false);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(TakeSnapshot(db, tables) == before);
+  }
+}
+
+TEST_P(UndoneCommandTest, FailedCommandSucceedsOnceItsCauseIsMended) {
+  TestDatabase db(GetParam());
+  REQUIRE_TEST_DATABASE(db);
+  const std::map<std::string, QStringList>& complete = CompleteResult(GetParam());
+  CreateFixture(db);
+  db.ExecAll(TriggerOnK2(GetParam(), OnK2::Refuse));
+  const TableSnapshot before = TakeSnapshot(db, CurrentReleaseTables());
+
+  EXPECT_EQ(MigrateUndoably(db, Undoing::Atomic).error, teApply);
+  EXPECT_TRUE(TakeSnapshot(db, CurrentReleaseTables()) == before);
+
+  db.Exec(DropTriggerOnK2(GetParam()));
+  EXPECT_TRUE(MigrateUndoably(db, Undoing::Atomic).Succeeded());
+  EXPECT_TRUE(Parts(db) == complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UndoneCommandTest,
+                         ::testing::Values(TestEngineKind::Sqlite, TestEngineKind::Postgres), EngineOnlyName);
+
 // ============================================================== secrets
 
 const QString kMarker = QStringLiteral("Marker-9f3k");
